The recipe checker's tests sit in one long test: every broken recipe shares one table, and the balance data check is tacked on at the end. A failure names one huge test and prints only the first of the reported problems, which is often not the useful one. Please split these cases by the area of the recipe they break and show all reported problems on failure. Also cover what is untested today: problems raised by a part's own checker, and shard counts that stay just under the block and island limits.

CheckerReportsBrokenRecipes does several jobs at once. It declares a table of broken recipes, explains unrelated rows in one shared comment, runs a loop over the table, and then installs altered balance data to look for a missing ground material. The rows cover the layout version, floors, gems, pumps, lifts, mistyped members and shard grids. When anything in there fails, gtest reports one test name, and only the SCOPED_TRACE text says which row was involved.

The failure message is thin as well. The loop prints the expected text, the number of problems and problems.front(). If the lift rule changes its wording and the checker returns three problems, I see the first one and have to rerun something by hand to read the other two. Since the loop accepts a match at any position in the list, the first entry is no better a hint than the others.

There is also a quiet assumption in the loop. Each row loads the recipe, breaks it and searches the result, but nothing in this test confirms that the unbroken recipe gives no problems. If the island file already produced a report containing the word "shard", the row called "endless shard" could pass without its break having any effect. That row searches for a very short text, so the assumption deserves a check.

I move Case into the fixture and put the loop into a fixture method, ExpectReported, that takes a list of cases. It loads the good recipe once, asserts that Check returns an empty list for it, and gives each row its own copy to break. A copy isolates rows as well as a fresh load does, because breakIt only touches the copy. Asserting on the unbroken recipe first means that any later match must come from the break itself.

The search and the message become two small static helpers, Reported and Listed. Reported keeps the present rule that a match anywhere is enough. Listed prints the count and then every problem on a line of its own. With three problems, the present message ends after the first one, while the new message shows all three under the same expected text. The tests outside the table need the same search, so keeping it separate from the loop avoids writing it again.

I considered a value-parameterised gtest suite, which would give every row a test name of its own. The rows hold lambdas and free-form names with spaces, so I would need a name generator or a second identifier per row. The fixture also builds a whole runtime for each test, and doing that for every row buys little when SCOPED_TRACE already names the row. Grouping by area gives useful test names and leaves the rows as they are.

The groups follow the existing row order: version and floors, gems and blocks, pumps, lifts, mistyped members, and shard grids. The balance case becomes its own test, because there the recipe is good and the data is wrong. No existing row is dropped and no expected text is loosened. The big shared comment is divided so that each explanation stands above the test it belongs to, and the phrase "this time" goes because the balance test no longer follows a table of bad recipes.

The mistyped rows gain one case at the far end of the recipe. The present rows for x break blocks on floor 0 only, so a path that always printed floor 0 would still satisfy them. Setting x of block 1 on floor 4 to "left" should give floors[4].blocks[1].x: expected a number, got "left", which is the same wording with different indexes and value.

The shard limits have a looser gap. The present row for the block limit uses a shard of 0.06, which for a 10 by 2.5 by 1 block is about 167 * 42 * 17, or 119238 shards. That is far above 5000, so a limit that had drifted to 50000 would still trigger the report if the message text stayed the same. I add a block of 20 by 5 by 7 at 0.5 shards. It has 40 * 10 * 14 = 5600 shards and must be reported as more than 5000 a block.

The other side matters just as much, since a limit that rejects good recipes is also a bug. A block of 20 by 5 by 6 has 4800 shards and must not be reported. In the same recipe I append 28 blocks of 3200 shards, which is 89600. Together with the 4800 and roughly 1800 for the island's nine untouched blocks, that comes to about 96200, under the island limit of 100000. The existing row with 32 such blocks reaches 102400 and covers the far side.

In that test I check only that the two limit messages are absent, not that the whole list is empty. The appended blocks share one x and lie on top of each other, and another rule might probably object to that now or later. Absence of a text can pass for the wrong reason if the wording changes, but the rows in the shard table require the same texts to appear, so a reworded message fails there.

The part checkers need a test of their own. IslandParts::Register accepts a CheckFn, and IslandBuilder::Check is documented as the core rules plus every registered part's checker. I register two parts with checkers that complain when their section's count is 3, add both sections to a good recipe, and expect both complaints. The checker also requires "floors" in the recipe it is handed, so the test notices if it receives only its section.

Registering a section again replaces the earlier entry, and that has to include the checker. So I register "beacons" twice with different complaints and expect only the second one. After that I lower the count of "lamps" to 1 and expect its complaint to disappear while the one for "beacons" stays. I do not pin what happens to a checker whose section is absent, because the documented contract states the presence rule for running a part and says nothing about checking it.

Outside these tests nothing changes, since the work is confined to test code and uses only public functions such as Check, Register and SetBalance. The file now names std::function, std::string, std::swap and std::vector in its own helpers and rows, so I include their standard headers directly instead of relying on the fixture header to bring them in. Case lists are plain vectors, which keeps the rows in the same brace form and at the same indentation as today.

@@ -13,6 +13,10 @@
 #include "game/mining/MainTriggerSecretMine.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mining_test {
 namespace {
@@ -29,6 +33,43 @@
                                                     recipe, &error))
             << error;
         return recipe;
+    }
+
+    // One way to break a good recipe, and a piece of text that must occur in one of the problems
+    // reported for it.
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> breakIt;
+        const char* expected;
+    };
+
+    // One broken value may cause several reports, so a match anywhere in the list is enough.
+    static bool Reported(const std::vector<std::string>& problems, const std::string& text) {
+        for (const auto& p : problems)
+            if (p.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Every problem on a line of its own, for failure messages.
+    static std::string Listed(const std::vector<std::string>& problems) {
+        std::string out = std::to_string(problems.size()) + " problems:";
+        for (const auto& p : problems) out += "\n  " + p;
+        return out;
+    }
+
+    // The unbroken recipe has to be free of problems first, or a row could match a report that its
+    // break did not cause.
+    void ExpectReported(const std::vector<Case>& cases) {
+        const Json good = Island1();
+        ASSERT_EQ(game::IslandBuilder::Check(good), std::vector<std::string>{});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A copy for each row, so that no problem carries over from the row before.
+            Json recipe = good;
+            c.breakIt(recipe);
+            const auto problems = game::IslandBuilder::Check(recipe);
+            EXPECT_TRUE(Reported(problems, c.expected)) << "expected \"" << c.expected << "\" among " << Listed(problems);
+        }
     }
 };
 
@@ -61,6 +102,33 @@
     ASSERT_NE(orphan, nullptr) << "a section nobody builds becomes a placeholder";
     EXPECT_EQ(orphan->GetComponent<game::RecipePlaceholder>()->data["k"], 2);
     EXPECT_EQ(engine::GameObject::Find("_why"), nullptr);
+}
+
+// A part may bring a checker for its section; what it finds joins the problems of the core rules.
+TEST_F(IslandBuilderTest, CheckerAddsTheProblemsFoundByPartCheckers) {
+    auto buildNothing = [](game::IslandBuildContext&, const Json&) {};
+    // Complains only if it is handed both the whole recipe and its own section.
+    auto complain = [](const std::string& problem) {
+        return [problem](const Json& recipe, const Json& section, std::vector<std::string>& problems) {
+            if (recipe.contains("floors") && section["count"] == 3) problems.push_back(problem);
+        };
+    };
+    game::IslandParts::Register("lamps", 20, buildNothing, complain("lamps: too many"));
+    game::IslandParts::Register("beacons", 10, buildNothing, complain("beacons: too many"));
+    game::IslandParts::Register("beacons", 10, buildNothing, complain("beacons: too bright"));  // replaces
+    Json recipe = Island1();
+    recipe["lamps"] = {{"count", 3}};
+    recipe["beacons"] = {{"count", 3}};
+    auto problems = game::IslandBuilder::Check(recipe);
+    EXPECT_TRUE(Reported(problems, "lamps: too many")) << Listed(problems);
+    EXPECT_TRUE(Reported(problems, "beacons: too bright")) << Listed(problems);
+    EXPECT_FALSE(Reported(problems, "beacons: too many")) << "the replaced checker still runs";
+
+    // Mending one section silences its own part only.
+    recipe["lamps"]["count"] = 1;
+    problems = game::IslandBuilder::Check(recipe);
+    EXPECT_FALSE(Reported(problems, "lamps: too many")) << Listed(problems);
+    EXPECT_TRUE(Reported(problems, "beacons: too bright")) << Listed(problems);
 }
 
 TEST_F(IslandBuilderTest, FirstIslandBuildsFromItsRecipeAndPassesTheChecker) {
@@ -149,28 +217,30 @@
     EXPECT_EQ(names(), first);
 }
 
-TEST_F(IslandBuilderTest, CheckerReportsBrokenRecipes) {
-    // Each row breaks a good recipe in one way and names a piece of text that must occur in one of
-    // the reported problems.
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> breakIt;
-        const char* expected;
-    };
-    // Block 0 has 0.5 shards, which explains several rows. A depth of 0.5 leaves one shard row
-    // where two are needed, and a width of 0.1 is 0.2 shards, which rounds to none. Two gem shares
-    // of 60 ask for 120 percent of the block. Removing the last lift stop leaves a count of 4
-    // floors against the island's five. 1e308 * 10 overflows to infinity, which must be caught
-    // like any other bad shard size.
-    const Case cases[] = {
+TEST_F(IslandBuilderTest, CheckerReportsBrokenVersionAndFloors) {
+    const std::vector<Case> cases = {
         {"no layout version", [](Json& r) { r.erase("layoutVersion"); }, "layoutVersion"},
         {"floor gap", [](Json& r) { r["floors"][2]["floor"] = 3; }, "out of sequence"},
         {"floor without blocks", [](Json& r) { r["floors"][1]["blocks"] = Json::array(); }, "no ground block"},
+    };
+    ExpectReported(cases);
+}
+
+// Two gem shares of 60 ask for 120 percent of the block. Block 0 has 0.5 shards, so a depth of 0.5
+// leaves one shard row where two are needed.
+TEST_F(IslandBuilderTest, CheckerReportsBrokenGemsAndBlocks) {
+    const std::vector<Case> cases = {
         {"gems beyond the shards",
          [](Json& r) { r["floors"][0]["blocks"][0]["gems"] = {{{"Index", 0}, {"Procent", 60}}, {{"Index", 1}, {"Procent", 60}}}; },
          "gem shares place"},
         {"unknown gem kind", [](Json& r) { r["floors"][0]["blocks"][0]["gems"][0]["Index"] = 17; }, "gem kind 17"},
         {"one shard row", [](Json& r) { r["floors"][0]["blocks"][0]["size"] = {10, 2.5, 0.5}; }, "two shard rows"},
+    };
+    ExpectReported(cases);
+}
+
+TEST_F(IslandBuilderTest, CheckerReportsBrokenPumps) {
+    const std::vector<Case> cases = {
         {"bad hole", [](Json& r) { r["floors"][0]["pumps"][0]["hole"] = 9; }, "hole index 9"},
         {"bad oil kind", [](Json& r) { r["floors"][4]["pumps"][1]["oil"] = 3; }, "oil kind 3"},
         {"no pumps",
@@ -179,11 +249,27 @@
              for (auto& f : r["floors"]) f["pumps"] = Json::array();
          },
          "no pump"},
+    };
+    ExpectReported(cases);
+}
+
+// Removing the last lift stop leaves a count of 4 floors against the island's five.
+TEST_F(IslandBuilderTest, CheckerReportsBrokenLifts) {
+    const std::vector<Case> cases = {
         {"lift stops out of order", [](Json& r) { std::swap(r["lifts"][0]["stops"][1], r["lifts"][0]["stops"][2]); },
          "top to bottom"},
         {"lift misses a floor", [](Json& r) { r["lifts"][0]["stops"].erase(5); }, "they count 4 floors"},
         {"lift stop off its floor", [](Json& r) { r["lifts"][0]["stops"][3]["y"] = -14; }, "does not match floor"},
-        // Mistyped members would silently build as their defaults.
+    };
+    ExpectReported(cases);
+}
+
+// Mistyped members would silently build as their defaults.
+TEST_F(IslandBuilderTest, CheckerReportsMistypedMembers) {
+    const std::vector<Case> cases = {
+        // Far from the start of the recipe, so the reported path has to follow the indexes.
+        {"deepest block x as text", [](Json& r) { r["floors"][4]["blocks"][1]["x"] = "left"; },
+         "floors[4].blocks[1].x: expected a number, got \"left\""},
         {"block x as text", [](Json& r) { r["floors"][0]["blocks"][0]["x"] = "eight"; },
          "floors[0].blocks[0].x: expected a number, got \"eight\""},
         {"block x null", [](Json& r) { r["floors"][0]["blocks"][1]["x"] = nullptr; },
@@ -194,7 +280,18 @@
          "gems[0].Procent: expected a number"},
         {"size of two", [](Json& r) { r["floors"][0]["blocks"][0]["size"] = {10, 2.5}; }, "size: expected [x, y, z]"},
         {"floors as text", [](Json& r) { r["floors"] = "five"; }, "floors: not an array"},
-        // Shard grids are bounded before anything is sized.
+    };
+    ExpectReported(cases);
+}
+
+// Shard grids are bounded before anything is sized. Block 0 has 0.5 shards, so a width of 0.1 is 0.2
+// shards, which rounds to none. 1e308 * 10 overflows to infinity, which must be caught like any
+// other bad shard size.
+TEST_F(IslandBuilderTest, CheckerReportsBrokenShardGrids) {
+    const std::vector<Case> cases = {
+        // 40 * 10 * 14 = 5600 shards
+        {"block just over its limit", [](Json& r) { r["floors"][0]["blocks"][0]["size"] = {20, 5, 7}; },
+         "more than 5000 a block"},
         {"fine shards", [](Json& r) { r["floors"][0]["blocks"][0]["shard"] = 0.06; }, "shards, more than 5000 a block"},
         {"tiny shards", [](Json& r) { r["floors"][0]["blocks"][0]["shard"] = 1e-6; }, "below the smallest shard"},
         {"huge block", [](Json& r) { r["floors"][0]["blocks"][0]["size"] = {10000, 10000, 1}; }, "each side must be"},
@@ -214,20 +311,27 @@
          },
          "more than 100000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh recipe for each row, so that no problem carries over from the row before.
-        Json recipe = Island1();
-        c.breakIt(recipe);
-        const auto problems = game::IslandBuilder::Check(recipe);
-        bool found = false;
-        // One broken value may cause several reports, so a match anywhere in the list is enough.
-        for (const auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << c.expected << "\" among " << problems.size() << " problems"
-                           << (problems.empty() ? "" : ": " + problems.front());
-    }
-    // The recipe is good this time and the balance data is at fault: it is copied, cut down to a
-    // single ground material and put back for the checker to see.
+    ExpectReported(cases);
+}
+
+// The other side of the two shard limits: large blocks that stay under them are not refused.
+TEST_F(IslandBuilderTest, CheckerAllowsShardCountsUnderTheLimits) {
+    Json recipe = Island1();
+    Json block = recipe["floors"][0]["blocks"][0];
+    recipe["floors"][0]["blocks"][0]["size"] = {20, 5, 6};  // 40 * 10 * 12 = 4800 shards
+    block["size"] = {20, 5, 4};                             // 40 * 10 * 8 = 3200 shards
+    // 28 * 3200 + 4800 and 200 for each of the nine untouched blocks make 96200 on the island.
+    for (int i = 0; i < 28; ++i) recipe["floors"][0]["blocks"].push_back(block);
+    const auto problems = game::IslandBuilder::Check(recipe);
+    // Only the limits are of interest here; the added blocks all lie in the same spot, which is not
+    // what this test is about.
+    EXPECT_FALSE(Reported(problems, "more than 5000 a block")) << Listed(problems);
+    EXPECT_FALSE(Reported(problems, "more than 100000")) << Listed(problems);
+}
+
+TEST_F(IslandBuilderTest, CheckerReportsTooFewGroundMaterials) {
+    // The recipe is good and the balance data is at fault: it is copied, cut down to a single
+    // ground material and put back for the checker to see.
     game::GameSettingsData balance = game::GameContent::Balance();
     balance.groundShardLevel.resize(1);
     game::GameContent::SetBalance(balance);
